On the idle rewards card, the souls and gems counts are placed so close to their icons that a longer number runs over the picture. One wider than its box has no proper handling at all. The time-away line has a related weakness: wording wider than its box wraps onto a second line that the box has no height for. Long absences are what this screen is for, so both counts and the time-away line should stay on one line within their own space and clear of the icons, at any length. Short values should look as they do today.

The card gives each reward an icon and a number. For a reward at `r.x`, the icon is 130 units wide and centred at `r.x - 70`, so its right edge is at `r.x - 5`. The number's box is 220 wide and centred at `r.x + 60`, so its left edge is at `r.x - 50`. The box therefore already overlaps the icon by 45 units. Nobody notices this with a "0", because the text is centred and a single digit is narrow.

The trouble starts as the number grows. Centred text spreads equally both ways from `r.x + 60`, and there are only 65 units between that point and the icon. Any number wider than 130 units therefore covers part of the picture. At the default title size of 72 and in bold, I estimate a digit at about 43 units, so four digits are already too wide. The program pays one soul per fifteen minutes without energy, so a pet left alone for a couple of weeks gets there.

Here are the souls with a five-digit count, about 216 units wide. Under the present lines the text is centred at -140 and runs from about -248 to -32, while the coin icon ends at -205, so roughly 43 units of the number lie on the coin. With the new layout the space for the souls starts at -195. The text moves so that its centre is at about -87, and it runs from -195 to about 21, clear of the coin and well short of the gem icon, whose left edge is at 65.

The second example is an eight-digit count, about 346 units at full size. Today that is wider than the 220-unit box, and labels wrap by default, so the number either breaks or spills out, depending on how the text code treats a word that is too long. In the new layout the space is 250 units wide, from -195 to 55. The font size becomes 72 times 250 over 346, about 52, and the number fills the space exactly. A ten-digit value, the longest a 32-bit count can have, comes out at about 42, which is still larger than the small type size.

Changing the static layout alone does not solve this well. A smaller font for every reward would make the common case worse, and moving the box to the right of the icon would leave a lone digit floating far from its picture. I want a short number to stay centred at `r.x + 60`, a longer one to slide right just as far as it needs, and a still longer one to shrink. That depends on the text, so it cannot be decided when the template is built.

The text is written after the build: the labels start as "0" or empty and `IdleCanvas` fills them in, with a count for the souls. So I attach a small component, `LineFit`, to each of these labels and do the work in `LateUpdate`. In the world's frame order that comes after `Start`, `Update` and the timed sequences, and before drawing, so text written in any of those stages is fitted in the same frame. The layout also stays in the file that owns it, and the game code needs no knowledge of widths.

Measuring relies on `Text::PreferredSize`, which reports the widest line. With wrapping on it would measure the text as already broken, so the fitted labels have `wrap` off. The component sets the full font size before it measures, because otherwise a size that has been reduced once would feed into the next measurement. It skips the work when the text is the same as last time, so a finished count costs one string comparison a frame.

A running count raises one more point. If digits differ in width, fitting every value on its own would make the number twitch left and right, or change size, from one step to the next. I therefore keep the widest measurement so far and fit to that. The number then only ever moves right and only ever gets smaller while the screen is open. The cost is that a shorter text written later keeps the smaller size, which is acceptable because the rewards count upwards.

Keeping off the left edge is enough; the right edge needs no check of its own. The fitted width never exceeds the space, and the usual centre is never to the right of the middle of the space: -140 against -70 for the souls, 260 against 317.5 for the gems. I state that requirement in the component's comment, since a later layout could break it. I also use a plain maximum instead of `std::clamp`, whose bounds could cross by a rounding error when the text fills the space exactly.

The time-away line has a box 860 wide and 70 high at the small type size of 38. Two lines need at least 76 units, so wording that wraps does not fit the height. How long the wording gets is decided by the code that writes it, and ordinary absences probably fit easily, but a device clock set far ahead can make the count of days very long. The line uses the same fitting between -430 and 430. Its centre is the middle of that space, so it never moves sideways and only shrinks.

Each reward now carries the right end of its space: 55 for the souls, which is 10 units before the gem icon, and 430 for the gems, which is 30 units inside the edge of the 920-wide card. The left end is `r.x + 5`, 10 units after the icon. Because of that gap, a number starts to slide slightly before it would touch the picture, at a width of 110 instead of 130. A three-digit count therefore probably moves by about ten units, while one and two digits stay where they are.

Object names, starting texts, type sizes and the references held by `IdleCanvas` are unchanged, so scripts and tests that read the labels by name or through those references still find what they expect. The labels' boxes for the two numbers become 250 and 225 units wide, so that the box is never narrower than the text it holds. These labels catch no touches by default, so the wider boxes do not affect input.

A test should instantiate the screen, write a number into `soulsCollected` that the game code will not overwrite, and step a frame. With "7" the font size should be the style's title size. With "12345678" the measured width should be at most 250, give or take rounding, and the font size below the title size. A second case should write a long sentence into `timeAway` and check that it measures no wider than 860 on a single line. Writing a shorter number after a long one should leave the size unchanged, which pins down the rule against twitching.

@@ -1,7 +1,9 @@
 // The idle rewards screen, made from a template when the game opens with rewards to collect:
 // a card over a dimmed screen with the time away, the pet's face and a clock, its energy bar,
 // the souls and gems it reaped, the advert that doubles them and the collect button. Also the
-// coin and gem bursts of collecting.
+// coin and gem bursts of collecting. The figures of a long absence are fitted to their space.
+#include <algorithm>
+
 #include "content/interface.h"
 #include "engine/core/resources.h"
 #include "engine/core/world.h"
@@ -18,6 +20,51 @@
 engine::ui::Text* Label(engine::Transform* parent, const char* name, const char* text, float size,
                         glm::vec2 at, glm::vec2 box) {
     return ui::Label(parent, name, text, size, {0.5f, 1.0f}, at, box);
+}
+
+// Keeps a text that is written while the screen is open on one line within its space. A short
+// one stays centred where the layout put it; one that would reach past the left edge moves
+// right, and one wider than the whole space is set smaller. The layout's place must not be
+// right of the middle of the space: then keeping off the left edge is enough.
+class LineFit : public engine::Component {
+public:
+    engine::ObjectRef<engine::ui::Text> line;
+    glm::vec2 home{0.0f};             // the centre of a short text, from the top of the card
+    float left = 0.0f, right = 0.0f;  // the edges of the space, measured like home.x
+    float fullSize = 0.0f;            // the type size of a text that fits
+
+protected:
+    // Late in the frame, after the updates and timed sequences that write the text.
+    void LateUpdate() override {
+        engine::ui::Text* text = line.get();
+        if (!text || text->text == fitted_) return;
+        fitted_ = text->text;
+        text->fontSize = fullSize;
+        // Fitted to the widest so far, so a running count does not twitch as its digits change.
+        widest_ = std::max(widest_, text->PreferredSize().x);
+        const float room = right - left;
+        if (widest_ > room) text->fontSize = fullSize * room / widest_;
+        const float half = std::min(widest_, room) * 0.5f;
+        Place(text, {0.5f, 1.0f}, {std::max(home.x, left + half), home.y});
+    }
+
+private:
+    std::string fitted_;   // the text last fitted
+    float widest_ = 0.0f;  // at full size
+};
+
+// A label hung from the top of the card that stays on one line between left and right.
+engine::ui::Text* FittedLabel(engine::Transform* parent, const char* name, const char* text,
+                              float size, glm::vec2 at, float left, float right, float height) {
+    auto* label = Label(parent, name, text, size, at, {right - left, height});
+    label->wrap = false;
+    auto* fit = label->gameObject().AddComponent<LineFit>();
+    fit->line = label;
+    fit->home = at;
+    fit->left = left;
+    fit->right = right;
+    fit->fullSize = size;
+    return label;
 }
 
 void BuildIdleScreen(engine::GameObject& root) {
@@ -39,7 +86,8 @@
     const Style& style = Style::Current();
     Label(c, "IdleTitle", "While you were away", style.titleFontSize, {0, -90}, {860, 110})->bold =
         true;
-    idle->timeAway = Label(c, "TimeAway", "", style.smallFontSize, {0, -185}, {860, 70});
+    idle->timeAway =
+        FittedLabel(c, "TimeAway", "", style.smallFontSize, {0, -185}, -430, 430, 70);
 
     auto* face = engine::ui::CreateImage(c, "MurkleIcon", Icons::PetLively, {230, 230});
     Place(face, {0.5f, 1.0f}, {-120, -360});
@@ -65,15 +113,19 @@
         const char* name;
         const char* icon;
         float x;
+        float right;  // where the space for the number ends
         engine::ObjectRef<engine::ui::Text>* label;
     };
-    const Reward rewards[] = {{"SoulsCollected", Icons::Coin, -200, &idle->soulsCollected},
-                              {"GemsCollected", Icons::Gem, 200, &idle->gemsCollected}};
+    // The souls end short of the gem's icon, the gems short of the card's edge.
+    const Reward rewards[] = {{"SoulsCollected", Icons::Coin, -200, 55, &idle->soulsCollected},
+                              {"GemsCollected", Icons::Gem, 200, 430, &idle->gemsCollected}};
     for (const Reward& r : rewards) {
         auto* icon = engine::ui::CreateImage(c, std::string(r.name) + "Icon", r.icon, {130, 130});
         Place(icon, {0.5f, 1.0f}, {r.x - 70, -780});
         icon->raycastTarget = false;
-        auto* amount = Label(c, r.name, "0", style.titleFontSize, {r.x + 60, -780}, {220, 120});
+        const float left = r.x + 5;  // a little clear of the icon, which ends at r.x - 5
+        auto* amount = FittedLabel(c, r.name, "0", style.titleFontSize, {r.x + 60, -780}, left,
+                                   r.right, 120);
         amount->bold = true;
         *r.label = amount;
     }
